The lighting, post and fog setters repeat work they should share. Two of them fetch the size of the scene targets with the same null check and paired variables. The FXAA offsets are built in three temporary arrays and copied out, and several four-component values are unpacked by hand on their way to the context. SetPostConstants also carries the FXAA upload inline, so it is hard to follow. Please simplify this so that the zero-size rule and the component order are easier to check. The values sent to the shaders, and the cases in which the FXAA variables are left unwritten, must stay as they are.

The weakness here is repetition, not a wrong result. SetLightingConstants and SetPostConstants both declare `u32 w = 0, h = 0`, test a SceneTargets pointer against null, and call `GetSize(true, &w, &h)`. Whether a frame without targets is handled safely depends on both copies keeping the zero initialisation and the null test. I want that rule in one place, because the divisions that follow rely on it.

The two readers use the size differently, and that limits what I can share. The SSAO code tests each axis on its own and sends 0 for an axis whose size is 0. The FXAA code needs both axes to be nonzero and writes none of its variables otherwise. So the shared helper should answer the size and leave the policy for an empty target to each caller. Folding the zero test into it would force one policy on both.

I therefore add a small `TargetSize` struct with `width` and `height` defaulting to 0, and a `GetTargetSize` function that takes a possibly null `const SceneTargets*`. A struct returned by value suits this better than two out parameters, since out parameters would make each caller declare zeroed locals again. SceneTargets documents `GetSize` as answering 0 x 0 when there is no back buffer, so a non-null pointer can still produce zeros, and the callers have to keep their tests.

The second repetition sits in ComputeFxaaConstants. It builds `opt`, `opt2` and `opt360`, each with the same layout: a first offset divided by width and height, then a second offset divided by width and height. It then copies each array into a member of the result. The numbers that distinguish the three arrays, such as -0.5 and 0.5 or 8 and -4, are mixed in with divisors that are the same each time.

`WriteTexelOffsets` captures that layout. It takes the destination, the two offsets in texels and the two sides, and it writes the four quotients straight into the member. The three calls then show just the pairs that differ. The intermediate arrays and the `std::copy` calls are no longer needed, and neither are the `w` and `h` aliases, which merely rename the parameters.

For a 1280 by 720 target, the present code gives `rcpFrameOpt` as -0.5 / 1280 = -0.000390625, -0.5 / 720, about -0.000694, and then the same two values with a positive sign. The new call with -0.5 and 0.5 performs the same four divisions in the same order. For `rcpFrame360Opt2` both forms give 0.00625, about 0.01111, -0.003125 and about -0.00556. Each element is still one float division of the same operands, so I expect no rounding difference.

I keep the offsets as two arguments and do not derive the second from the first. For the first two arrays the second offset is the negation of the first, but the third array uses 8 and -4. A helper that assumed symmetry would need a special case for it, and that would hide the very irregularity a reader should notice.

The third point is the tail of SetPostConstants. The block that uploads the FXAA values depends on nothing in that function except the context and `targets`, yet it brings its own locals and a nested condition. I move it into `SetFxaaConstants`, an internal function beside the other setter helpers. With the size helper available, it can return at once when either side is 0, and the nine uploads then follow without nesting.

The condition needs care when it is inverted. The current block runs when `w != 0 && h != 0`, so the early return has to test `size.width == 0 || size.height == 0`. With a size of 1280 by 0, both forms skip all nine writes; with 1280 by 720, both perform them. A null pointer gives 0 x 0 and takes the early return. The call stays at the very end of SetPostConstants, after the noise tiling, so the order in which variables are written does not shift either.

Extracting the upload makes one existing comment false. The comment above ComputeFxaaConstants names SetPostConstants as the function that checks for zero sizes, and that check now belongs to `SetFxaaConstants`, so the comment has to name that function. The explanation about an empty target moves along with the check. ComputeFxaaConstants itself keeps its signature and its precondition, because tests call it directly with a plain width and height.

The last group is the manual unpacking. SetFogConstants stores each result of ComputeRangeConstant in a local and then passes its four components one by one. An overload of `SetVec4` that accepts a `const vec4&` lets the fog code pass the result directly. The overload forwards to the existing component version, so the packing into a float array still happens in a single function, and the differing argument counts leave no ambiguity between the two.

A fog range of 10 to 60 with a density of 0.25 shows that this is neutral. Today `range` holds 10, 60, 0.02 and 0.25, and these go out in that order. Under the overload the same vec4 is read as x, y, z and w and sent in the same order. With the fog switch off, `density` is 0 before the call in both forms, so the fourth component becomes 0 while the other three are unaffected.

The bloom colour in SetPostConstants is a similar case, but I treat it a little differently. It fills a local array and calls `SetShaderVec4` directly, although `SetVec4` already does exactly that. I pass the four components of `BloomColorMask` to the existing form and do not use the vec4 overload, because the member's declared type still has to be checked and the component form works for anything with x, y, z and w.

Existing tests probably cover most of this, since ComputeFxaaConstants is called for 1280 by 720 and SetPostConstants is run with default inputs, whose target pointer is null. A useful test would pin all twelve FXAA offsets for one non-square size, so that swapped width and height could not pass. It would also check that default inputs leave the FXAA variables unwritten. For SSAO, a sample width of 4 on a 1280 by 720 target should still send 0.003125 and about 0.00556, and two zeros without targets.

@@ -51,6 +51,48 @@
 void SetVec2(RenderContext& context, u32 var, f32 x, f32 y) {
   const f32 values[2] = {x, y};
   context.SetShaderVec2(Var(var), values);
+}
+
+// For a value that is already a vec4, such as a range constant.
+void SetVec4(RenderContext& context, u32 var, const vec4& v) { SetVec4(context, var, v.x, v.y, v.z, v.w); }
+
+struct TargetSize {
+  u32 width = 0;
+  u32 height = 0;
+};
+
+// The supersampled size in pixels. It is 0 x 0 without targets, and GetSize answers the same
+// without a back buffer, so callers test the sides before dividing by them.
+TargetSize GetTargetSize(const SceneTargets* targets) {
+  TargetSize size;
+  if (targets != nullptr) targets->GetSize(true, &size.width, &size.height);
+  return size;
+}
+
+// Writes (first x, first y, second x, second y): two offsets given in texels, turned into texture
+// coordinates. Neither side may be 0.
+void WriteTexelOffsets(f32 out[4], f32 first, f32 second, f32 width, f32 height) {
+  out[0] = first / width;
+  out[1] = first / height;
+  out[2] = second / width;
+  out[3] = second / height;
+}
+
+// ComputeFxaaConstants divides by both sides. For an empty target the FXAA variables are simply
+// not written.
+void SetFxaaConstants(RenderContext& context, const SceneTargets* targets) {
+  const TargetSize size = GetTargetSize(targets);
+  if (size.width == 0 || size.height == 0) return;
+  const FxaaConstants f = ComputeFxaaConstants(f32(size.width), f32(size.height));
+  context.SetShaderVec4(Var(kSV_g_vFXAAConsoleRcpFrameOpt), f.rcpFrameOpt);
+  context.SetShaderVec4(Var(kSV_g_vFXAAConsoleRcpFrameOpt2), f.rcpFrameOpt2);
+  context.SetShaderVec4(Var(kSV_g_vFXAAConsole360RcpFrameOpt2), f.rcpFrame360Opt2);
+  context.SetShaderFloat(Var(kSV_g_fFXAAQualitySubpix), f.qualitySubpix);
+  context.SetShaderFloat(Var(kSV_g_fFXAAQualityEdgeThreshold), f.qualityEdgeThreshold);
+  context.SetShaderFloat(Var(kSV_g_fFXAAQualityEdgeThresholdMin), f.qualityEdgeThresholdMin);
+  context.SetShaderFloat(Var(kSV_g_fFXAAConsoleEdgeSharpness), f.consoleEdgeSharpness);
+  context.SetShaderFloat(Var(kSV_g_fFXAAConsoleEdgeThreshold), f.consoleEdgeThreshold);
+  context.SetShaderFloat(Var(kSV_g_fFXAAConsoleEdgeThresholdMin), f.consoleEdgeThresholdMin);
 }
 
 // The result can be null even for a default, when there is no graphics manager; callers pass it on
@@ -191,20 +233,15 @@
   return c;
 }
 
-// Width and height must not be 0, since both are divisors; SetPostConstants checks this first. The
+// Width and height must not be 0, since both are divisors; SetFxaaConstants checks this first. The
 // quality and edge fields keep the defaults from their declaration.
 FxaaConstants ComputeFxaaConstants(f32 width, f32 height) {
   FxaaConstants c;
-  const f32 w = width, h = height;
-  // Offsets in texture coordinates, measured in texels: half a texel here, two in the next array,
-  // then 8 and -4 with the signs the other way round. For a width of 1280 the half texel is about
-  // 0.00039.
-  const f32 opt[4] = {-0.5f / w, -0.5f / h, 0.5f / w, 0.5f / h};
-  const f32 opt2[4] = {-2.0f / w, -2.0f / h, 2.0f / w, 2.0f / h};
-  const f32 opt360[4] = {8.0f / w, 8.0f / h, -4.0f / w, -4.0f / h};
-  std::copy(opt, opt + 4, c.rcpFrameOpt);
-  std::copy(opt2, opt2 + 4, c.rcpFrameOpt2);
-  std::copy(opt360, opt360 + 4, c.rcpFrame360Opt2);
+  // Half a texel, then two, then 8 and -4 with the signs the other way round. For a width of 1280
+  // the half texel is about 0.00039 in texture coordinates.
+  WriteTexelOffsets(c.rcpFrameOpt, -0.5f, 0.5f, width, height);
+  WriteTexelOffsets(c.rcpFrameOpt2, -2.0f, 2.0f, width, height);
+  WriteTexelOffsets(c.rcpFrame360Opt2, 8.0f, -4.0f, width, height);
   return c;
 }
 
@@ -252,10 +289,9 @@
 
   // The size stays 0 without targets, and each axis then sends 0 instead of dividing by it.
   // Otherwise the sample width becomes texture units: 4 over 1280 pixels is 0.003125.
-  u32 w = 0, h = 0;
-  if (inputs.targets != nullptr) inputs.targets->GetSize(true, &w, &h);
-  SetVec2(context, kSV_g_vSSAOSampleToTexture, w ? l.SSAOSampleWidth / f32(w) : 0.0f,
-          h ? l.SSAOSampleWidth / f32(h) : 0.0f);
+  const TargetSize size = GetTargetSize(inputs.targets);
+  SetVec2(context, kSV_g_vSSAOSampleToTexture, size.width ? l.SSAOSampleWidth / f32(size.width) : 0.0f,
+          size.height ? l.SSAOSampleWidth / f32(size.height) : 0.0f);
   context.SetShaderFloat(Var(kSV_g_fSSAOSampleDepth), l.SSAOSampleDepth);
   context.SetShaderFloat(Var(kSV_g_fSSAOSampleCutoff), l.SSAOSampleCutoff);
   context.SetShaderFloat(Var(kSV_g_fSSAOSampleCutoffDepthSlope), l.SSAOSampleCutoffDepthSlope);
@@ -290,8 +326,7 @@
                         targets != nullptr && targets->IsHighDynamicRange() && !targets->IsFallback());
   context.SetShaderFloat(Var(kSV_g_fBloomCutoffMin), c.bloomCutoffMin);
   context.SetShaderFloat(Var(kSV_g_fBloomStrength), p.BloomStrengthDelta);
-  const f32 bloomColor[4] = {p.BloomColorMask.x, p.BloomColorMask.y, p.BloomColorMask.z, p.BloomColorMask.w};
-  context.SetShaderVec4(Var(kSV_g_vBloomColor), bloomColor);
+  SetVec4(context, kSV_g_vBloomColor, p.BloomColorMask.x, p.BloomColorMask.y, p.BloomColorMask.z, p.BloomColorMask.w);
   SetVec4(context, kSV_g_vColorControls, p.PostNoiseIntensity, p.Saturation, p.Brightness, p.Contrast);
   SetVec3(context, kSV_g_vColorScale, c.colorScale);
   // The fourth balance value is not among the settings: 0.
@@ -307,22 +342,7 @@
   const f32 r2 = Random::ToUnit(random.Next());
   SetVec4(context, kSV_g_vPostNoiseTiling, p.PostNoiseTiling.x, p.PostNoiseTiling.y, r2, r1);
 
-  u32 w = 0, h = 0;
-  if (targets != nullptr) targets->GetSize(true, &w, &h);
-  // ComputeFxaaConstants divides by both sizes. For an empty target the FXAA variables are simply
-  // not written.
-  if (w != 0 && h != 0) {
-    const FxaaConstants f = ComputeFxaaConstants(f32(w), f32(h));
-    context.SetShaderVec4(Var(kSV_g_vFXAAConsoleRcpFrameOpt), f.rcpFrameOpt);
-    context.SetShaderVec4(Var(kSV_g_vFXAAConsoleRcpFrameOpt2), f.rcpFrameOpt2);
-    context.SetShaderVec4(Var(kSV_g_vFXAAConsole360RcpFrameOpt2), f.rcpFrame360Opt2);
-    context.SetShaderFloat(Var(kSV_g_fFXAAQualitySubpix), f.qualitySubpix);
-    context.SetShaderFloat(Var(kSV_g_fFXAAQualityEdgeThreshold), f.qualityEdgeThreshold);
-    context.SetShaderFloat(Var(kSV_g_fFXAAQualityEdgeThresholdMin), f.qualityEdgeThresholdMin);
-    context.SetShaderFloat(Var(kSV_g_fFXAAConsoleEdgeSharpness), f.consoleEdgeSharpness);
-    context.SetShaderFloat(Var(kSV_g_fFXAAConsoleEdgeThreshold), f.consoleEdgeThreshold);
-    context.SetShaderFloat(Var(kSV_g_fFXAAConsoleEdgeThresholdMin), f.consoleEdgeThresholdMin);
-  }
+  SetFxaaConstants(context, targets);
 }
 
 void SetFogConstants(RenderContext& context, const SceneFrame& frame, const FrameConstantInputs& inputs) {
@@ -331,10 +351,9 @@
   // The quality switch zeroes just the density in the fourth component; the range and the height
   // fade are still sent.
   const f32 density = inputs.fogDensity ? fog.FogDensity : 0.0f;
-  const vec4 range = ComputeRangeConstant(fog.FogRange.min, fog.FogRange.max, density);
-  SetVec4(context, kSV_g_vFogRange, range.x, range.y, range.z, range.w);
-  const vec4 height = ComputeRangeConstant(fog.FogHeightFade.min, fog.FogHeightFade.max, fog.FogHeightMinDensity);
-  SetVec4(context, kSV_g_vFogHeightFade, height.x, height.y, height.z, height.w);
+  SetVec4(context, kSV_g_vFogRange, ComputeRangeConstant(fog.FogRange.min, fog.FogRange.max, density));
+  SetVec4(context, kSV_g_vFogHeightFade,
+          ComputeRangeConstant(fog.FogHeightFade.min, fog.FogHeightFade.max, fog.FogHeightMinDensity));
 }
 
 void SetFrameConstants(RenderContext& context, SceneFrame& frame, const FrameConstantInputs& inputs) {
